The generated benchmark document has no block quotes, no tables, no nested list items and no inline markup, so the benchmarks that use it never exercise those parts of Markdown, although real documents are full of them. Please make the generated text include quotes of varying depth, tables with column alignment, child items in lists, and emphasis, code spans and links in ATX headings, list items and paragraphs. The document must still have exactly the requested size and depend on that size alone. Its content will change, so earlier benchmark figures stop being comparable.

The block writer decides what the benchmark document contains. It draws a number with random.next(10), gives cases 0 to 4 about one draw in ten each, and sends the other five values to default, which writes paragraphs. The text of an ATX heading, a list item or a paragraph line comes from sentence, which joins words with single spaces and ends with a full stop. Neither the draw nor the text it fills in can therefore produce a quote, a table, a nested item or an inline mark.

That matters because this text is the input to measurements. The document benchmark builds it at kDocumentSize and at a quarter of that size, as well as in the ill-formed variant, and the search benchmark builds it at its own size. A slowdown in matching emphasis delimiters or in splitting table rows would not show up in any figure taken from this text, since the text gives that code almost nothing to do.

The first choice is where inline markup belongs. I could put marked words into the word list, but then each span would be one fixed word, and table cells and headings could not vary independently. I prefer a second sentence writer, marked_sentence, beside the plain one. The plain sentence stays as it is, so any block that should remain free of markup keeps calling it.

In marked_sentence each word outside a span has about one chance in six of starting one. The span kind is drawn from kSpans, a table of opening and closing marks for emphasis, strong emphasis, code and a link. Keeping the marks as pairs means that all four kinds share one loop, and a further kind needs just another pair. The link target is the fixed fragment #outline, which keeps the generated text free of outside addresses.

A span covers one to three words, but it must not run past the sentence. The inner loop therefore continues only while i + 1 < words, and the closing mark follows that loop unconditionally. Take a four-word sentence in which the second word starts a link and two more words are requested. It comes out in the form "the [reader shows markdown](#outline)." If the span starts at the fourth word instead, the loop adds nothing and the link closes after that one word. Where plain sentence would give four bare words and a full stop, the new writer gives balanced marks in both cases.

The marks also have to be real Markdown. The opening mark touches the first word and the closing mark touches the last one, with no space inside, which is what emphasis requires. A line that begins with a span is not mistaken for a block either: an asterisk followed directly by a letter is not a list marker, and a single backtick is not a fence.

That last point has a second side. The file's header comment says that the writer leaves a code fence open for the caller to close, so the caller has to recognise a fence somehow, probably by the first characters of the block. A paragraph may now begin with a code span, but that is one backtick and then a word, never three backticks in a row. The two new block kinds begin with ">" and "|", so they cannot look like a fence.

For the block kinds I widen the draw to random.next(12) and use 5 for quotes and 6 for tables. Today a draw of 5 falls into default and yields a paragraph; after the change it yields a quote. Keeping next(10) and taking two values away from paragraphs would also work, but paragraphs would drop from half of the blocks to three in ten. With twelve values they keep five, so they remain by far the most frequent kind, and the comment above the function has to state the new proportions.

A quote has one to three levels, with one to three lines at each level. If two levels are drawn with one line each, the output is a line starting with "> ", a line starting with "> > ", and then an empty line. No blank line is needed between the levels, because a block quote may interrupt a paragraph. This gives a parser the awkward case of a container opening in the middle of the text, which separate quotes would not provide.

A table is only a table when its delimiter row has as many cells as its header row. For that reason columns is drawn once, from 2 to 5, and both table_row and the delimiter loop use it. The delimiter cells come from kDelimiters, which covers no alignment, left, right and centre. With two columns, the second line could read "| :--- | ---: |". Two to seven body rows follow, also with columns cells each. This relies on kWords containing no pipe character, which is worth checking whenever a word is added there.

In lists, the marker is either "- " or "1. ", whose text starts in column two or three. A child indented by two spaces would nest under the bullet but not under the number. I indent children by three spaces, which is enough for both and well short of the extra four that would make an indented code block. Each item gets zero to two children, so flat items still occur. The children use plain sentence, because their purpose is the nesting and the parent item already carries markup.

Setext headings keep their plain text, so the document still has headings without any markup beside the ATX ones that may carry spans. Both new kinds end with an empty line, which keeps the statement that every block except code does so true. The header comment of the file needs only to mention that some of the words now stand in inline markup.

The ill-formed variant starts from the same finished text and overwrites letters in place, so it picks up the new constructs without any change of its own. Some of those letters may now lie in a link target or a table cell. The pipes, the quote markers and the delimiter row contain no letters, so the block structure is not at risk from that overwriting. Determinism is not affected either, since everything new draws from the Random object that is passed in.

A test should check that two calls with the same size return equal strings of exactly that length, and that a reasonably large document contains a line starting with "> > ", a line starting with "   - " and the text "](#outline)". It should also find a delimiter row and compare its number of pipes with that of the line above it. What it should not pin is the full text, because any later change to the mix would break it. For the same reason the benchmark figures start from a new baseline: the bytes differ for the same size, so numbers from before and after must not be compared.

@@ -1,9 +1,9 @@
 /*
  * Appends randomly chosen Markdown blocks until the requested size is passed, then trims the text
- * to exactly that size. A block writer picks the kind and fills it with random words, but leaves a
- * code fence open for the caller to close. The ill-formed variant overwrites letters of the
- * finished text in place, so its length stays the same. Both functions start a fresh generator
- * from the same seed, which makes the output depend on the size alone.
+ * to exactly that size. A block writer picks the kind and fills it with random words, some of them
+ * in inline markup, but leaves a code fence open for the caller to close. The ill-formed variant
+ * overwrites letters of the finished text in place, so its length stays the same. Both functions
+ * start a fresh generator from the same seed, which makes the output depend on the size alone.
  */
 #include "generated_document.h"
 
@@ -34,6 +34,17 @@
 constexpr std::array<std::string_view, 8> kCjk = {"中文",   "文档",   "标题", "阅读",
                                                   "テスト", "한국어", "検索", "大纲"};
 
+// The marks around a run of words: emphasis, strong emphasis, a code span and a link.
+struct Span {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Span, 4> kSpans = {
+    {{"*", "*"}, {"**", "**"}, {"`", "`"}, {"[", "](#outline)"}}};
+
+// The cells of a table's delimiter row: no alignment, left, right and centre.
+constexpr std::array<std::string_view, 4> kDelimiters = {"---", ":---", "---:", ":---:"};
+
 void sentence(std::string& out, Random& random, std::size_t words) {
     for (std::size_t i = 0; i < words; ++i) {
         if (i > 0) {
@@ -44,15 +55,48 @@
     out += ".";
 }
 
-// Draws 0 to 9: cases 0 to 4 come up about once in ten each, and plain paragraphs take the other
-// half. Except for code, a block ends with a blank line, so the next one starts cleanly.
+// Like sentence(), but about one word in six starts a span of one to three words. A span ends with
+// the sentence at the latest, so its closing mark is always written.
+void marked_sentence(std::string& out, Random& random, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        if (random.next(6) != 0) {
+            out += kWords[random.next(kWords.size())];
+            continue;
+        }
+        const Span& span = kSpans[random.next(kSpans.size())];
+        out += span.open;
+        out += kWords[random.next(kWords.size())];
+        for (std::uint32_t more = random.next(3); more > 0 && i + 1 < words; --more, ++i) {
+            out += ' ';
+            out += kWords[random.next(kWords.size())];
+        }
+        out += span.close;
+    }
+    out += ".";
+}
+
+// A header or body row; the words must not contain a pipe, which would add a cell.
+void table_row(std::string& out, Random& random, std::uint32_t columns) {
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        out += "| ";
+        marked_sentence(out, random, 1 + random.next(3));
+        out += ' ';
+    }
+    out += "|\n";
+}
+
+// Draws 0 to 11: cases 0 to 6 come up about once in twelve each, and paragraphs take the other
+// five values. Except for code, a block ends with a blank line, so the next one starts cleanly.
 void block(std::string& out, Random& random) {
-    switch (random.next(10)) {
+    switch (random.next(12)) {
     case 0: {
         const std::uint32_t level = 1 + random.next(6);
         out.append(level, '#');
         out += ' ';
-        sentence(out, random, 2 + random.next(5));
+        marked_sentence(out, random, 2 + random.next(5));
         out += random.next(4) == 0 ? " ##\n\n" : "\n\n";
         break;
     }
@@ -63,8 +107,14 @@
     case 2:
         for (std::uint32_t i = 0, n = 2 + random.next(4); i < n; ++i) {
             out += random.next(2) == 0 ? "- " : "1. ";
-            sentence(out, random, 4 + random.next(8));
+            marked_sentence(out, random, 4 + random.next(8));
             out += '\n';
+            // Three spaces reach the text after either marker, so a child nests under both.
+            for (std::uint32_t j = random.next(3); j > 0; --j) {
+                out += "   - ";
+                sentence(out, random, 3 + random.next(5));
+                out += '\n';
+            }
         }
         out += '\n';
         break;
@@ -87,9 +137,38 @@
         }
         out += '\n';
         break;
+    case 5:
+        // A deeper quote may interrupt the paragraph before it, so no blank line is needed.
+        for (std::uint32_t depth = 1, n = 1 + random.next(3); depth <= n; ++depth) {
+            for (std::uint32_t i = 0, m = 1 + random.next(3); i < m; ++i) {
+                for (std::uint32_t j = 0; j < depth; ++j) {
+                    out += "> ";
+                }
+                marked_sentence(out, random, 6 + random.next(14));
+                out += '\n';
+            }
+        }
+        out += '\n';
+        break;
+    case 6: {
+        // Without as many delimiter cells as header cells this would be a paragraph.
+        const std::uint32_t columns = 2 + random.next(4);
+        table_row(out, random, columns);
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            out += "| ";
+            out += kDelimiters[random.next(kDelimiters.size())];
+            out += ' ';
+        }
+        out += "|\n";
+        for (std::uint32_t i = 0, n = 2 + random.next(6); i < n; ++i) {
+            table_row(out, random, columns);
+        }
+        out += '\n';
+        break;
+    }
     default:
         for (std::uint32_t i = 0, n = 1 + random.next(5); i < n; ++i) {
-            sentence(out, random, 6 + random.next(14));
+            marked_sentence(out, random, 6 + random.next(14));
             out += '\n';
         }
         out += '\n';
